The demonstration's score page can only show a personal score below the high score of 28576, so the introduction cannot demonstrate a session that sets a record. Add kind 3 to the page. It should show a personal score above 28576, show that score as the high score too, make the entry stand out in the table, and say in the verdict box which score was beaten. Other kinds keep their present page.

In demoScoreOverviewList the kind decides one thing at the start: the personal score is "384" for kind 2 and "8592" for any other value. The high score in the table is the literal "28576", written at x 530 whatever the kind is. Both personal scores are below it, so no argument produces a page where the user sets a record. Kind 3 currently falls into the general case and looks exactly like kind 1.

I add the record page as a further kind because the kind already selects the example score, and the scene code passes it on as a plain number. A chapter script can therefore ask for the new page without a new parameter or another function. I considered deriving the record by comparing the two scores numerically, but they are fixed example texts on a mock-up page. A flag that is true for kind 3 says the same thing without any parsing. The program documents kinds 1 and 2 for this page, so giving 3 a meaning of its own should not disturb a correct caller. The comment at the declaration should still be extended to name kind 3.

For kind 3 the personal score becomes "31680", and the high score text is taken from it, so the two table cells cannot disagree. The name beside the high score is already "Zorbo", which suits a record set by the demonstration's own user. A blue frame from x 525 to 765 encloses the high score, its tessitura and that name, and it stays inside the table's row. Since 28576 then disappears from the table, the remark in the verdict box names it as the old high score. The remark starts at x 400 on the same line as the session score. With 43 characters of 9 pixels it ends at 787, well before the box's right edge at 912.

With kind 1, level 7 and 4.33 seconds, the table shows 8592 and 28576 today, and it still does afterwards, with no frame and no remark. With kind 3 and the same other arguments, the present lines also give 8592 and 28576. The new lines give 31680 in both columns, the blue frame, and "This is a new HighScore! The old one: 28576" after the session score.

The record depends on the kind alone. Kind 3 with level 0 therefore shows the remark in the red of a failed test, just as kinds 1 and 2 already show a session score for a failed test; choosing a sensible combination is up to the script. With a level outside 0..13 the list still stops with 7011 after the table, so the remark is not added. A test should pin down both score cells, the frame and the remark for kind 3, and check that kinds 1 and 2 contain neither the frame nor the remark.

@@ -106,11 +106,21 @@
   board(x, y, 400, 200, "Veskon Score:", 160, Lines, 5, upToLine, list);
 }
 
-// Kind 2 shows a personal score of 384, and every other kind shows 8592. The header, the tessitura
-// and the score table do not depend on the passed level.
+// Kind 2 shows a personal score of 384, kind 3 a new high score of 31680, and every other kind
+// shows 8592. The header, the tessitura and the score table do not depend on the passed level.
 void demoScoreOverviewList(int32_t kind, int32_t passedLevel, double maximumTime, GridDrawList& list) {
   list = GridDrawList {};
-  const std::string score = kind == 2 ? "384" : "8592";
+  // The high score before this session. Only kind 3 beats it, and its personal score then stands
+  // in the table's high score column too.
+  const std::string previousHighScore = "28576";
+  const bool newHighScore = kind == 3;
+  std::string score = "8592";
+  if (kind == 2) {
+    score = "384";
+  } else if (newHighScore) {
+    score = "31680";
+  }
+  const std::string highScore = newHighScore ? score : previousHighScore;
   // Guards the index into TessituraNames. A tessitura outside the table shows an empty name
   // instead of reading past its end.
   const bool knownTessitura = CurrentTessitura >= 0 && CurrentTessitura < static_cast<int32_t>(TessituraNames.size());
@@ -135,9 +145,11 @@
   smallText(list, "Relative Pitch Score", 30, 540, Black04);
   smallText(list, score, 300, 540, Black04);
   smallText(list, medium, 430, 540, Black04);
-  smallText(list, "28576", 530, 540, Black04);
+  smallText(list, highScore, 530, 540, Black04);
   smallText(list, medium, 620, 540, Black04);
   smallText(list, "Zorbo", 710, 540, Blue04);
+  // A new high score is framed together with its tessitura and its owner, inside the table's row.
+  if (newHighScore) lineFrame(list, 525, 535, 765, 553, Blue04);
 
   // A level outside 0..13 stops with 7011 and returns. The verdict, the buttons and the popup list
   // are then never added.
@@ -172,6 +184,10 @@
   smallText(list, time, 30 + SmallCharWidth * static_cast<float>(verdict.size()), 325, colour);
   smallText(list, "Your score for this session: ", 30, 300, colour);
   list.text(" " + score, true, 290, 300, colour);
+  // The table no longer shows the beaten score, so the remark names it.
+  if (newHighScore) {
+    smallText(list, "This is a new HighScore! The old one: " + previousHighScore, 400, 300, colour);
+  }
   lineFrame(list, 25, 280, 912, 348, colour);
   GridDrawList buttons;
   demoScoreButtonsList(buttons);
